The banner test hides the banner during a level but never brings it back there. It also checks the menu after a level only with the banner hidden. A game screen that stays down when the banner returns, or a menu that ends up under the banner after a level, would go unnoticed. Please cover the banner reappearing in mid-level, with Undo still tappable, going home from that level with the banner up, and showing it again on the menu after a banner-free return. The before-and-after comparison of elements should also notice a changed height. Keep all present checks.

The present test walks through one long story. It starts on the menu with the banner up, hides and shows the banner there, and enters a level with the banner up. It then hides the banner in the level and goes home with it still hidden. On the menu the banner therefore changes in both directions, but on the game screen it only goes away. After the level, the last check is `ExpectSame(menuHidden)`, so the menu is never compared with its banner-up layout once a level has been played.

That leaves room for a real kind of mistake. The game screen could compute its offset when the level opens, and drop it correctly when the banner hides, yet fail to apply it again when the banner returns. The current lines would pass, because nothing calls `ShowBanner` after `PlayBtn` is tapped. The same holds for a menu that forgets the banner on the way back from a level, because the banner is always down at that point.

A concrete example helps. The simulated banner is 150 canvas units tall by default. Suppose `UndoBtn` has its bottom edge at y = -800 while the banner shows. After hiding, the present loop expects about -950, within 0.5, and the test moves on. If the banner then came back and the button stayed at -950, no present line would look at it. In the new test the button must be at -800 again, within 0.5, so -950 fails by 150 units.

`ExpectSame` has a smaller gap of its own. It compares x, y and width, but not height. An element that is 120 units tall before a hide and show, and 90 units tall afterwards with the same bottom-left corner and width, passes today. With the height compared to the same 0.01 tolerance, it fails. `ExpectSame` is only used between two moments with the same banner state, so the height has no legitimate reason to differ between them.

I put the mid-level return into a second test rather than lengthening the first one further. The first test already has many fatal assertions, and a failure in its menu half would keep the new game-screen checks from running at all. The second test starts its own run and waits three seconds, so that the menu is probably at rest. It records the menu with the banner up and then goes straight into a level. One check does belong at the end of the first test: showing the banner after the banner-free return home, because the test is already in that state and `menuShown` is at hand.

Two tests need the same element names, so the `menu` and `game` lists move from local variables into the fixture as `kMenu` and `kGame`. Their contents stay the same. Copying the lists into the second test would work as well, but then an element added to one list could easily be missed in the other.

Switching the banner becomes frequent enough to deserve a helper. `SetBanner` calls `ShowBanner` or `HideBanner` on the ads manager, runs two frames as the present code does, and checks both the simulator's record and `BannerRoom()`. Today a hide checks only that the room is 0, and a show checks only the record, so the helper is at least as strict in both directions. The record check is fatal inside the helper. A fatal assertion in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a banner that refuses to show still stops the test as it does now.

The loop that compares each game element with its old y minus the room becomes `ExpectMovedBy`, which takes the vertical distance as a parameter. Hiding passes `-room` and keeps the 0.5 tolerance. Showing again passes 0. For the game screen I prefer this to `ExpectSame`, because the present test never claims that the buttons there hold their width to 0.01, and a button with a small scale animation would break such a claim for reasons unrelated to the banner.

Taps need some care. After the banner returns in the level, the new test calls `ExpectClearOfBanner` with `UndoBtn`, which checks both the position above the banner's top edge and that a tap reaches the button. The present test already taps `UndoBtn` both with and without the banner and can still open the pause panel afterwards, so one tap before `PauseBtn` is safe. On the menu after the level I pass no taps, since whether an ad card may cover the menu at that moment still has to be checked. The positions are what matter there.

There is one case that I leave out on purpose: entering a level with the banner already hidden. It would rest on the assumption that opening a level never asks for the banner, and the present checks do not establish that. Hiding the banner inside the level, as the first test does, gives the same starting point without this assumption.

The tests should now pin down three things. A banner that comes back during a level lifts the game screen to where it was. Going home with the banner up gives the same menu layout as before the level. A menu reached without the banner still makes room when the banner returns. The existing hide, show and tap checks remain in the first test with the same tolerances.

@@ -19,6 +19,12 @@
 
 class BannerRoomTest : public AdsRunTest {
  protected:
+  // The bottom elements of the two screens.
+  static inline const std::vector<std::string> kMenu = {
+      "MainMenuBottomPanel", "HomeTab", "StoreTab", "PlayBtn", "ballWatchAdBtn", "ballRandomBtn"};
+  static inline const std::vector<std::string> kGame = {
+      "PowerUpGameplayBtns", "UndoBtn", "HintBtn", "AddTubeBtn", "SkipBtn"};
+
   // Every element lies above the banner's top edge and a tap at its centre reaches it.
   void ExpectClearOfBanner(const std::vector<std::string>& names, const std::vector<std::string>& taps) {
     const platform::Rect banner = RectOf("AdCanvas/Banner");
@@ -44,58 +50,93 @@
       EXPECT_NEAR(now.x, r.x, 0.01f);
       EXPECT_NEAR(now.y, r.y, 0.01f);
       EXPECT_NEAR(now.width, r.width, 0.01f);
+      EXPECT_NEAR(now.height, r.height, 0.01f);
     }
+  }
+  // Every element sits `dy` canvas units above its place in `before` (below it when negative).
+  void ExpectMovedBy(const std::map<std::string, platform::Rect>& before, float dy) {
+    for (const auto& [name, r] : before) {
+      SCOPED_TRACE(name);
+      EXPECT_NEAR(RectOf(name).y, r.y + dy, 0.5f);
+    }
+  }
+  // Shows or hides the banner and lets the screen follow; `room` is what a shown banner takes.
+  void SetBanner(bool shown, float room) {
+    shown ? ads().ShowBanner() : ads().HideBanner();
+    run().Frames(2);
+    ASSERT_EQ(sim().record().bannerShown, shown);
+    EXPECT_EQ(sim().BannerRoom(), shown ? room : 0.0f);
   }
 };
 
 TEST_F(BannerRoomTest, MainMenuAndGameScreenMakeRoomAndGiveItBack) {
   ASSERT_TRUE(Start(Options()));
   run().Wait(1);
-  const std::vector<std::string> menu = {"MainMenuBottomPanel", "HomeTab", "StoreTab", "PlayBtn", "ballWatchAdBtn",
-                                         "ballRandomBtn"};
 
   // The banner is up from the start: the menu already sits above it.
   ASSERT_TRUE(sim().record().bannerShown) << "asked for by the purchase manager's start";
   const float room = sim().BannerRoom();
   EXPECT_GT(room, 0);
-  ExpectClearOfBanner(menu, {"HomeTab", "StoreTab"});
+  ExpectClearOfBanner(kMenu, {"HomeTab", "StoreTab"});
   run().Wait(1);
   ExpectClearOfBanner({"ballWatchAdBtn", "ballRandomBtn"}, {"BallStoreBtn", "HomeTab"});
   run().Wait(1);
-  const auto menuShown = Rects(menu);
+  const auto menuShown = Rects(kMenu);
 
   // Hidden, the bottom bar drops by the banner's height; shown again, all comes back.
-  ads().HideBanner();
-  run().Frames(2);
-  EXPECT_EQ(sim().BannerRoom(), 0);
+  ASSERT_NO_FATAL_FAILURE(SetBanner(false, room));
   EXPECT_NEAR(RectOf("MainMenuBottomPanel").y, menuShown.at("MainMenuBottomPanel").y - room, 0.5f);
-  const auto menuHidden = Rects(menu);
-  ads().ShowBanner();
-  run().Frames(2);
-  ASSERT_TRUE(sim().record().bannerShown);
+  const auto menuHidden = Rects(kMenu);
+  ASSERT_NO_FATAL_FAILURE(SetBanner(true, room));
   ExpectSame(menuShown);
 
   // The game screen, with the banner up from its first frame.
   std::string error;
   ASSERT_TRUE(run().Tap("PlayBtn", &error)) << error;
   run().Wait(2);
-  const std::vector<std::string> game = {"PowerUpGameplayBtns", "UndoBtn", "HintBtn", "AddTubeBtn", "SkipBtn"};
-  ExpectClearOfBanner(game, {"UndoBtn"});
-  const auto gameShown = Rects(game);
+  ExpectClearOfBanner(kGame, {"UndoBtn"});
+  const auto gameShown = Rects(kGame);
 
   // Remove-ads hides the banner: everything goes back to its own place.
-  ads().HideBanner();
-  run().Frames(2);
-  EXPECT_EQ(sim().BannerRoom(), 0);
-  for (const auto& [name, r] : gameShown) {
-    SCOPED_TRACE(name);
-    EXPECT_NEAR(RectOf(name).y, r.y - room, 0.5f);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetBanner(false, room));
+  ExpectMovedBy(gameShown, -room);
   ASSERT_TRUE(run().Tap("UndoBtn", &error)) << error;
   ASSERT_TRUE(run().Tap("PauseBtn", &error)) << error;
   ASSERT_TRUE(run().Tap("HomeBtn", &error)) << error;
   run().Wait(2);
   ExpectSame(menuHidden);
+
+  // The menu after a level still makes room when the banner returns.
+  ASSERT_NO_FATAL_FAILURE(SetBanner(true, room));
+  ExpectSame(menuShown);
+}
+
+TEST_F(BannerRoomTest, BannerBackDuringALevelLiftsTheGameScreenAndTheMenuAfterIt) {
+  ASSERT_TRUE(Start(Options()));
+  run().Wait(3);
+  ASSERT_TRUE(sim().record().bannerShown);
+  const float room = sim().BannerRoom();
+  const auto menuShown = Rects(kMenu);
+
+  std::string error;
+  ASSERT_TRUE(run().Tap("PlayBtn", &error)) << error;
+  run().Wait(2);
+  const auto gameShown = Rects(kGame);
+  ASSERT_NO_FATAL_FAILURE(SetBanner(false, room));
+  ExpectMovedBy(gameShown, -room);
+
+  // Back in the same level: the buttons rise to where they were, and a tap still reaches them.
+  ASSERT_NO_FATAL_FAILURE(SetBanner(true, room));
+  ExpectMovedBy(gameShown, 0);
+  ExpectClearOfBanner(kGame, {"UndoBtn"});
+
+  // Home with the banner up: the menu is above it, as before the level.
+  ASSERT_TRUE(run().Tap("PauseBtn", &error)) << error;
+  ASSERT_TRUE(run().Tap("HomeBtn", &error)) << error;
+  run().Wait(2);
+  ASSERT_TRUE(sim().record().bannerShown);
+  ExpectSame(menuShown);
+  ExpectClearOfBanner(kMenu, {});
 }
 
 }  // namespace
